The plot box tests cover zoom drags, climb drags, peak clicks, read-outs and the wheel, but not the gestures that PlotBox promises in every mouse mode. Nothing in them checks panning with the middle button or with Space held, hiding and showing a data set from its legend row, or the cursor line with its read-out box. A regression there would go unnoticed, or could turn a pan into a stored rate mark or tag. Please cover these gestures in the Zoom, Climb and Peak modes, and check that panning also works with an empty data set.

The comment at the head of the tests lists what they check: zoom drags, climb drags, peak clicks, read-outs, the cursor circle, and the cases with an empty data set, a single sample or no active set. The comment on PlotBox promises more. In every mouse mode a drag with the middle button, or with the left button while Space is held, pans the plot. A click on a legend row hides or shows that data set, and a cursor line can follow the mouse. None of these is in the list, so this is the gap I want to close.

The gap matters because these gestures share the mouse with the three modes. A press has to be sorted first: it is either a view gesture or it belongs to the current mode. If that sorting went wrong in Climb mode, a user who only wanted to pan would store a rate mark, and in Peak mode the same press would toggle a tag. The existing checks would stay green in both cases, because their presses are meant for the mode itself.

The tests therefore have to run in each of the three modes and not only in the default one. I put Zoom, Climb and Peak in a small array, kMouseModes, and loop over it inside each gesture's test. A SCOPED_TRACE with the mode's number tells which pass failed. A value-parameterised suite would do the same, but it would need a second fixture and a separate instantiation, which is more machinery than four loops justify.

A loop needs a clean start for each pass, since a pan leaves the view moved. At the moment PlotBoxTest is only an alias for PageFixture, so there is no place for helpers that use the session and the box together. I turn it into a struct derived from PageFixture. Its startIn sets the mode, restores the range 0..100 s by 0..200, notifies the session and repaints. The repaint matters because at() takes its pixels from the layout of the latest painting. The existing tests keep every inherited helper and need no change for this.

For panning, the check has to state what a pan means without copying the box's arithmetic. The natural statement is that the value grabbed at the press lies under the mouse at the release, and that the spans are unchanged. I read the grabbed value with valueAt before the drag and compare it with valueAt at the release pixel afterwards. This keeps to the file's approach of turning pixels back into values, so the rounding of at() does no harm.

As an example, take a middle-button drag from at(30, 60) to at(50, 120) on the start range. The value near 30 s and 60 units must end up where 50 s and 120 units were. The view then runs from about -20 to 80 s and from about -60 to 140 in altitude. The exact bounds depend on which pixels at() picks, so I do not write them down. I compare the held value and the spans of 100 and 200 with a tolerance of 1e-9, which absorbs floating-point error but not an offset of one pixel.

The middle-button test also looks at the state during the drag. After the press, panning() must be true while zoomDragging() and climbDragging() are false, and after the release panning() must be false again. When all three modes have run, the data set must hold no rate mark and the undo stack must be empty. The empty stack also covers the Peak pass, because a toggled tag is recorded there as an edit.

The Space variant differs only in how the pan starts, but it is the riskier one, because it uses the same left button as the modes do. I give the box the focus, send the Space press and release to it directly, and drag with the left button in between. At the end I press the left button once more without Space, in Zoom mode. That press must start a zoom drag and no pan, which would catch a box that still believes Space is held. The existing zoom test gets the mirror check: its plain left press must not report panning.

For the legend I need a pixel inside a given row. LegendLayout supplies the legend's box, the top of its rows and the row height, so legendRow takes the horizontal centre of the box and the vertical middle of row k. For k = 1 that is rowsTop plus one and a half row heights, up to integer division. Deriving the position from the painted layout avoids a fixed coordinate that a font or a margin could invalidate.

The legend test creates a second data set, because with only one row a box that always toggled the first data set would pass. A click on row 1 must hide data set 1 and leave data set 0 visible, and a second click must show data set 1 again. Between press and release neither a zoom drag nor a climb drag may have started. After the loop, one more click hides the data set and an undo brings it back, since PlotBox describes the click as an undo step. I do not check the number of steps on the stack, because restoring the data set is what a user relies on.

The cursor line is off at the start, so its test first moves the mouse and expects cursorLineX() to be -1 and the read-out box to be empty. With the read-out on, the line must have the x of the mouse and the box must not be empty. Moving to (2, 2), which the read-out test already uses as a position off the data area, must remove both. I leave the size and the place of the box alone: they probably depend on font metrics, and a test of them would be brittle.

Two existing tests gain checks for the edge cases. The empty data set gives no read-out and has no sample under the cursor, but its view still exists, so a middle drag must pan it as usual. I repaint after that pan, so the Peak and Climb steps that follow use pixels of the moved range, and they still have to do nothing. In the test without an active data set, the left press must start neither a pan nor a climb drag, in addition to the zoom drag that is already excluded.

I leave out dragging a launch-end mark. PlotBox describes that gesture as available in every mode as well, but it needs flights that the analysis has found. The fixture's steady climb from 0 to 200 is probably not a useful recording for that, so such a test would need data of its own. I also make no claim about panning without any active data set, since the comments on PlotBox do not settle that case.

All of this only touches the tests, so no program behaviour changes. The comment at the head has to name the new gestures, because it serves as the index of what is covered. The remaining assumption is that the box follows its own documentation, above all that a pan moves the plot with the mouse and not against it. The members m_panStart and m_panRange suggest exactly that: a pan is measured from the pressed pixel and from the range at that moment.

@@ -1,9 +1,11 @@
 /*
  * Checks how the data page's plot box responds to the mouse, the wheel and the keyboard: zoom
  * drags, climb drags that store rate marks, peak clicks that toggle sample tags, read-outs and the
- * cursor circle, and what happens with an empty data set, a single sample or no active set. Pixels
- * come from the fixture's at(), and valueAt turns a pixel back into a value, so expected ranges
- * match the box's own rounding rather than the typed numbers.
+ * cursor circle, and what happens with an empty data set, a single sample or no active set. The
+ * gestures that work alike in every mouse mode are checked in each of them: pans with the middle
+ * button or with Space held, clicks on the rows of the legend, and the cursor line. Pixels come from
+ * the fixture's at(), and valueAt turns a pixel back into a value, so expected ranges match the
+ * box's own rounding rather than the typed numbers.
  */
 #include "PageFixture.h"
 
@@ -18,13 +20,41 @@
 
 namespace {
 
-using PlotBoxTest = PageFixture;
+constexpr PlotBox::MouseMode kMouseModes[] = {PlotBox::Zoom, PlotBox::Climb, PlotBox::Peak};
+
+struct PlotBoxTest : PageFixture {
+    // Sets the mouse mode, views the fixture's start range again and repaints, so that at() fits it.
+    void startIn(PlotBox::MouseMode mode)
+    {
+        setMode(mode);
+        plot.setRange({0, 100, 0, 200});
+        session.notifyChanged();
+        paint();
+    }
+
+    // The middle of data set k's row in the legend of the latest painting.
+    QPoint legendRow(int k) const
+    {
+        const LegendLayout& legend = box()->plotLayout().legend;
+        return {legend.box.center().x(), legend.rowsTop + k * legend.rowHeight + legend.rowHeight / 2};
+    }
+};
 
 // Builds the data rectangle from the layout's four edges and asks valueAtPixel for the value under
 // p.
 PlotPoint valueAt(const Plot& plot, const PlotLayout& l, QPoint p)
 {
     return valueAtPixel(plot, {l.plotLeft, l.plotTop, l.plotRight, l.plotBottom}, p.x(), p.y());
+}
+
+// Checks that a pan of the start range brought the value `held` under p and kept both spans.
+void expectPannedTo(const Plot& plot, const PlotLayout& l, const PlotPoint& held, QPoint p)
+{
+    const PlotPoint v = valueAt(plot, l, p);
+    EXPECT_NEAR(v.t, held.t, 1e-9);
+    EXPECT_NEAR(v.a, held.a, 1e-9);
+    EXPECT_NEAR(plot.xMax - plot.xMin, 100, 1e-9);
+    EXPECT_NEAR(plot.yMax - plot.yMin, 200, 1e-9);
 }
 
 } // namespace
@@ -40,6 +70,8 @@
     press(from);
     // With no mode set, a press in the data area starts a zoom drag.
     EXPECT_TRUE(box()->zoomDragging());
+    // The left button pans only while Space is held.
+    EXPECT_FALSE(box()->panning());
     move(to);
     release(to);
     EXPECT_FALSE(box()->zoomDragging());
@@ -51,6 +83,29 @@
     const PlotRange zoomed = plot.range();
     drag(at(12, 100), at(13.5, 140)); // 1.5 seconds wide
     EXPECT_EQ(plot.range(), zoomed);
+}
+
+TEST_F(PlotBoxTest, middleDragPansInEveryMouseModeAndEditsNothing)
+{
+    for (const PlotBox::MouseMode mode : kMouseModes) {
+        SCOPED_TRACE(::testing::Message() << "mouse mode " << int(mode));
+        startIn(mode);
+        const QPoint from = at(30, 60);
+        const QPoint to = at(50, 120);
+        const PlotPoint held = valueAt(plot, box()->plotLayout(), from);
+        move(from);
+        press(from, Qt::MiddleButton);
+        EXPECT_TRUE(box()->panning());
+        EXPECT_FALSE(box()->zoomDragging());
+        EXPECT_FALSE(box()->climbDragging());
+        move(to);
+        release(to, Qt::MiddleButton);
+        EXPECT_FALSE(box()->panning());
+        expectPannedTo(plot, box()->plotLayout(), held, to);
+    }
+    // Neither a rate mark nor a peak tag came of it.
+    EXPECT_EQ(set().rateMarkCount(), 0);
+    EXPECT_EQ(session.editor().stack().count(), 0);
 }
 
 TEST_F(PlotBoxTest, climbDragStoresARateMarkBetweenTheNearestSamples)
@@ -117,6 +172,36 @@
     EXPECT_EQ(session.editor().stack().count(), 2);
 }
 
+TEST_F(PlotBoxTest, legendRowClickHidesAndShowsItsDataSetInEveryMouseMode)
+{
+    // A second data set, so that the click has to find the right row.
+    plot.signals.createDataSet();
+    box()->setLegendShown(true);
+    for (const PlotBox::MouseMode mode : kMouseModes) {
+        SCOPED_TRACE(::testing::Message() << "mouse mode " << int(mode));
+        startIn(mode);
+        ASSERT_EQ(box()->plotLayout().legend.rows, 2);
+        press(legendRow(1));
+        EXPECT_FALSE(box()->zoomDragging());
+        EXPECT_FALSE(box()->climbDragging());
+        release(legendRow(1));
+        EXPECT_FALSE(set(1).altitude.visible);
+        EXPECT_TRUE(set(0).altitude.visible);
+        // The hidden data set keeps its row, and a click there shows it again.
+        paint();
+        press(legendRow(1));
+        release(legendRow(1));
+        EXPECT_TRUE(set(1).altitude.visible);
+    }
+    // Hiding can be undone.
+    paint();
+    press(legendRow(1));
+    release(legendRow(1));
+    EXPECT_FALSE(set(1).altitude.visible);
+    session.editor().undo();
+    EXPECT_TRUE(set(1).altitude.visible);
+}
+
 TEST_F(PlotBoxTest, readoutsAndCursorCircleFollowTheNearestSample)
 {
     QSignalSpy readouts(page.get(), &DataPage::readout);
@@ -151,6 +236,28 @@
     EXPECT_EQ(readouts.last().at(1).toString(), QString());
 }
 
+TEST_F(PlotBoxTest, cursorLineFollowsTheMouseInEveryMouseModeOnceSwitchedOn)
+{
+    // Off at the start: -1 means no line, and the read-out box is empty.
+    move(at(20, 40));
+    EXPECT_EQ(box()->cursorLineX(), -1);
+    EXPECT_TRUE(box()->readoutBoxRect().isEmpty());
+
+    box()->setCursorReadoutShown(true);
+    for (const PlotBox::MouseMode mode : kMouseModes) {
+        SCOPED_TRACE(::testing::Message() << "mouse mode " << int(mode));
+        startIn(mode);
+        const QPoint p = at(30, 150);
+        move(p);
+        EXPECT_EQ(box()->cursorLineX(), p.x());
+        EXPECT_FALSE(box()->readoutBoxRect().isEmpty());
+        // Off the data area the line and its box go.
+        move({2, 2});
+        EXPECT_EQ(box()->cursorLineX(), -1);
+        EXPECT_TRUE(box()->readoutBoxRect().isEmpty());
+    }
+}
+
 TEST_F(PlotBoxTest, emptyDataSetGivesNoReadoutAndPeakAndClimbDoNothing)
 {
     set().clearSamples();
@@ -162,6 +269,17 @@
     EXPECT_EQ(box()->cursorCircle(), QPoint(-10, -10));
     // -1 means no sample is under the cursor.
     EXPECT_EQ(box()->cursorSample(), -1);
+
+    // A pan needs no samples. The repaint makes the at() calls below use the panned range.
+    const QPoint from = at(30, 60);
+    const QPoint to = at(50, 120);
+    const PlotPoint held = valueAt(plot, box()->plotLayout(), from);
+    move(from);
+    press(from, Qt::MiddleButton);
+    move(to);
+    release(to, Qt::MiddleButton);
+    expectPannedTo(plot, box()->plotLayout(), held, to);
+    paint();
 
     setMode(PlotBox::Peak);
     press(at(50, 100));
@@ -199,6 +317,8 @@
     move(at(50, 100));
     press(at(50, 100));
     EXPECT_FALSE(box()->zoomDragging());
+    EXPECT_FALSE(box()->climbDragging());
+    EXPECT_FALSE(box()->panning());
     EXPECT_EQ(readouts.count(), 0);
 }
 
@@ -219,6 +339,38 @@
     EXPECT_NEAR((v.a - plot.yMin) / 160, v.a / 200, 1e-12);
 }
 
+TEST_F(PlotBoxTest, leftDragWithSpaceHeldPansInEveryMouseMode)
+{
+    box()->setFocus();
+    for (const PlotBox::MouseMode mode : kMouseModes) {
+        SCOPED_TRACE(::testing::Message() << "mouse mode " << int(mode));
+        startIn(mode);
+        const QPoint from = at(30, 60);
+        const QPoint to = at(50, 120);
+        const PlotPoint held = valueAt(plot, box()->plotLayout(), from);
+        QTest::keyPress(box(), Qt::Key_Space);
+        move(from);
+        press(from);
+        EXPECT_TRUE(box()->panning());
+        EXPECT_FALSE(box()->zoomDragging());
+        EXPECT_FALSE(box()->climbDragging());
+        move(to);
+        release(to);
+        QTest::keyRelease(box(), Qt::Key_Space);
+        EXPECT_FALSE(box()->panning());
+        expectPannedTo(plot, box()->plotLayout(), held, to);
+    }
+    EXPECT_EQ(set().rateMarkCount(), 0);
+    EXPECT_EQ(session.editor().stack().count(), 0);
+
+    // With Space let go, the left button belongs to the mouse mode again.
+    startIn(PlotBox::Zoom);
+    press(at(50, 100));
+    EXPECT_FALSE(box()->panning());
+    EXPECT_TRUE(box()->zoomDragging());
+    release(at(50, 100));
+}
+
 TEST_F(PlotBoxTest, clickTakesTheKeyboardFocusSoKeysReachThePlot)
 {
     // The combo takes the focus first, so the press has to move the focus to the box.
